When a row of the splitter tests fails, the trace names only the source string. The separators, piece limit, trim mode and quote character stay unknown, and a row that should succeed but returns -1 gives no reason. A failing row should identify its full input and show what the error stack holds. The tests should also pin the diagnostics themselves more closely: a successful split leaves the stack empty, and a failure goes on top of an entry that is already there, with the message that fits the quote character in use.

Both loops open with SCOPED_TRACE(c.source), so the source string is the only thing a failing row says about itself. The comment above the table names five inputs per row: source, separator characters, piece limit, trim mode and quote character. The last table row uses "  a  :  b  " with trim 7, and it is probably not the only row with that source, since other trim modes want the same blanks. If one of them fails, the trace does not tell which trim mode was in play, and I have to work it out from the expected pieces.

The table loop has a second blind spot, because it passes nullptr as the stack. kel_split2 reports its reason only through that argument, so if a row wrongly returns -1, the output is a mismatch between -1 and the expected count, another between an empty list and the expected pieces, and no reason. The function has two failure messages, "too many pieces" and "EOL while scan string", and they point to quite different faults. Passing a real stack and streaming its text into the assertion makes the reason part of the output.

For the trace I want one small function that puts all five inputs on one line, used by every loop. Writing the same Message chain in each loop would work, but the loops would soon drift apart. Printing only the trim mode next to the source is also too little, because the limit and the quote character decide outcomes just as often. I put source and separators in square brackets, since leading and trailing blanks matter here and are otherwise hard to see. A quote character of 0 needs care: written as a char it would put a NUL into the text, so it appears as the word none.

For the trim 7 row, the trace today reads "  a  :  b  " and stops there. With the new text it reads: source [  a  :  b  ] seps [:] max 5 trim 7 quote '. If that row returned -1 because of a wrong limit check, today's output would show -1 against 2. The new output would add the stack entry, which carries "too many pieces (max: 5)" after its location. For the failing source 'ab'' the trace becomes: source ['ab''] seps [:] max 5 trim 0 quote '.

A stack in the table loop also allows a check that is missing there: a successful split must leave it empty. The header promises pushes for failures only, so this holds for the rows as they are. I do not want to lose the success path without a stack, so each row runs a second time with nullptr. The list is set back to the stale entry first, because otherwise the second comparison could pass on the pieces left by the first call.

In the failure loop, EXPECT_TRUE(got.empty()) says only that the list was not empty. Comparing with an empty Pieces is the same condition, but googletest then prints the leftover pieces. The count and code checks get the stack text as well, so a surplus entry or a wrong code can be read directly. That loop calls kel_split, which has no quote parameter and always uses the apostrophe, so the trace passes the apostrophe explicitly.

The failure loop starts each row with a fresh stack and expects one entry. It therefore cannot show what happens to an entry that a caller pushed earlier. A new test pushes "older entry" first, calls kel_split2 with a limit of 2, and expects two entries with the split message on top and the older text still present. This matters because callers add their own lines to the same stack.

The same test is a good place to vary the quote character in failures. The source "a:b:c, with its leading double quote, never closes when the double quote is the quote character, so the message is "EOL while scan string". With the apostrophe instead, the double quote is plain text, the source has three pieces, and the message is "too many pieces (max: 2)". A leading apostrophe with quoting off gives the same limit message. These expectations follow from the header's rules, and no library code has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The whole input of one call on one line, for the trace of a failing row. The brackets make
+// leading and trailing blanks visible.
+std::string call_text(const std::string &source, const char *seps, int max, int trim, char quote)
+{
+    return "source [" + source + "] seps [" + seps + "] max " + std::to_string(max) + " trim " +
+           std::to_string(trim) + " quote " + (quote ? std::string(1, quote) : "none");
+}
 
 // Each row feeds kel_split2 a source, its separator characters, a piece limit, a trim mode and a
 // quote character. The result must be the number of pieces, and the list must hold exactly the
@@ -48,11 +56,18 @@
         {"  a  :  b  ", ":", 5, 7, '\'', {"  a  ", "  b  "}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(call_text(c.source, c.seps, c.max, c.trim, c.quote));
+        const int count = static_cast<int>(c.expected.size());
+        ov_test::Stack s;
         // The stale entry proves kel_split2 empties the output list before it fills it.
         Pieces got{"stale"};
-        EXPECT_EQ(kel_split2(c.source, got, c.seps, c.max, c.trim, c.quote, nullptr),
-                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(kel_split2(c.source, got, c.seps, c.max, c.trim, c.quote, s.st), count)
+            << s.text();
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(s.size(), 0) << s.text();
+        // Without a stack the result is the same.
+        got = Pieces{"stale"};
+        EXPECT_EQ(kel_split2(c.source, got, c.seps, c.max, c.trim, c.quote, nullptr), count);
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -76,13 +91,14 @@
         {"'ab''", 5, "EOL while scan string"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source);
+        // kel_split always quotes with the apostrophe.
+        SCOPED_TRACE(call_text(c.source, ":", c.max, 0, '\''));
         ov_test::Stack s;
         Pieces got{"stale"};
         EXPECT_EQ(kel_split(c.source, got, ":", c.max, 0, s.st), -1);
-        EXPECT_TRUE(got.empty());
-        EXPECT_EQ(s.size(), 1);
-        EXPECT_TRUE(kel_err_has_code(s.st, KEL_ERR_SPLIT));
+        EXPECT_EQ(got, Pieces{});
+        EXPECT_EQ(s.size(), 1) << s.text();
+        EXPECT_TRUE(kel_err_has_code(s.st, KEL_ERR_SPLIT)) << s.text();
         // The entry starts with "kel_split2()[", so failures from kel_split are reported under
         // kel_split2's name.
         EXPECT_EQ(s.top().rfind("kel_split2()[", 0), 0u) << s.top();
@@ -92,4 +108,30 @@
     }
 }
 
+// A failure goes on top of what the stack already holds, and the quote character decides which
+// message it carries.
+TEST(Split, FailurePushesAboveOlderEntry)
+{
+    struct Case {
+        const char *source;
+        char quote;
+        const char *message;
+    } cases[] = {
+        {"\"a:b:c", '"', "EOL while scan string"},
+        {"\"a:b:c", '\'', "too many pieces (max: 2)"},
+        {"'a:b:c", 0, "too many pieces (max: 2)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(call_text(c.source, ":", 2, 0, c.quote));
+        ov_test::Stack s;
+        kel_err_push_text(s.st, KEL_ERR_NOCODE, "older entry");
+        Pieces got{"stale"};
+        EXPECT_EQ(kel_split2(c.source, got, ":", 2, 0, c.quote, s.st), -1);
+        EXPECT_EQ(got, Pieces{});
+        EXPECT_EQ(s.size(), 2) << s.text();
+        EXPECT_EQ(s.top_message(), c.message);
+        EXPECT_TRUE(s.has("older entry")) << s.text();
+    }
+}
+
 } // namespace
